The shipped-content tests are meant to fail on any line a prefab logs while it loads. The fixture reads the log too early, though: whatever is logged while the node tree is being built from the template goes unseen at that point. It surfaces later without a prefab name, or not at all if the test never looks at the log again.

Make a prefab that logs during instantiation fail its test, with the prefab named in the message. The bank and power-up tests should also fail on anything worse than an informational line from the ship's first step. Report each offending line once.

The comment on Make promises that any line logged since the fixture was built fails the test, because a shipped prefab should load silently. The body does not keep that promise. It loads the asset, walks log.Lines(), and only calls Instantiate in the return statement. The loop therefore covers reading the file and nothing that happens while the nodes and components are made. According to the template header, a content error is logged by Instantiate, which then returns null, so the most interesting lines arrive just after the loop has finished.

Whether such a line is ever noticed depends on the rest of the test. The hit test and the firing test walk the log again later, so they would catch it. The bank test and the power-up test go on to use the ship's components without looking at the log first. Suppose the ship's template loads with 0 lines and Instantiate then logs 1 line about a bad reference but still returns a node. Today the loop in Make sees 0 lines, and in the bank test nothing reports the line before the animator is driven. If Instantiate returns null instead, the ASSERT_TRUE on the ship fails without the logged reason beside it.

The core of the fix is the order: keep the node in a local, instantiate, then read the log, then return. With the same ship, the check now sees the 1 line and fails with the prefab path in front of the text. A missing asset still gives nullptr and still fails the EXPECT_TRUE on the asset, so what callers receive from Make stays the same.

Reading the whole log on every call has a second flaw. LogCapture keeps its lines until it is cleared, so a second Make in the same test would report the first prefab's lines again, and now under the wrong path. Clearing the log after each check would avoid that, but it would also throw away the record that other checks in a test might want to search. I prefer a counter of lines already checked. If the first prefab logs 1 line and the second logs none, the first call reports index 0 and moves the counter to 1, and the second call starts at 1 and reports nothing.

The later loops have two different rules. The firing test rejects every line, while the hit test accepts lines at LogLevel::Info once the ship has been hit and has recovered. One helper with an infoAllowed argument expresses both, and strict is the default because that is the rule for loading. Both loops can move to it without becoming weaker: a line that was passed over by the counter has already been judged, and in these two tests the only earlier judgement is the strict one in Make. A line that already failed there simply is not reported a second time.

The bank and power-up tests also need a look at the log after their first world step, because that is when the components take their first-run step and can complain about what the prefab gave them. I place the check before the components are used, so that the logged reason is recorded before a missing component is dereferenced. Here I allow informational lines. The hit test takes the same ship through the same first step and already accepts them, and the task asks these two tests to fail only on something worse.

I stop at the first step in those two tests. What the ship logs when it goes down, or when it picks up an item, is a separate question from whether the prefab loads cleanly, and it would have to be checked before any rule is set for it. The expectations that follow in both tests stay as they are.

The shipped prefabs themselves should pass. The firing test already rejects every line from the ship's instantiation through its first shots, and the hit test bounds the first step at the informational level. For the item prefabs, silence during instantiation is probably the case too, since their nodes are expected to come back complete; if one of them does log something, that is exactly the fault this fixture exists to show.

@@ -37,14 +37,30 @@
     LogCapture log;
     GlobalScript* global = Node::Create("GlobalObject")->AddComponent<GlobalScript>();
 
-    // Any line logged since the fixture was built fails the test, even an informational one,
-    // because a shipped prefab should load silently. A missing asset gives nullptr, so callers
-    // assert the result before using it.
+    // How many of the log's lines CheckLog has judged, so that each is reported once and under
+    // the name of what was going on when it was logged.
+    std::size_t linesChecked = 0;
+
+    // Fails the test for every line logged since the last check. Informational lines pass only
+    // where the caller allows them.
+    void CheckLog(const std::string& during, bool infoAllowed = false) {
+        const auto& lines = log.Lines();
+        for (; linesChecked < lines.size(); ++linesChecked) {
+            const auto& line = lines[linesChecked];
+            if (infoAllowed && line.level == LogLevel::Info) continue;
+            ADD_FAILURE() << during << ": " << line.text;
+        }
+    }
+    // Any line logged up to the finished instance fails the test, even an informational one,
+    // because a shipped prefab should load silently. The log is read after the instantiation,
+    // since that is where a content error in the node tree is logged. A missing asset or a
+    // content error gives nullptr, so callers assert the result before using it.
     Node* Make(const std::string& path) {
         auto asset = Resources::Load<NodeTemplate>(path);
         EXPECT_TRUE(asset) << path;
-        for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
-        return asset ? Instantiate(*asset) : nullptr;
+        Node* node = asset ? Instantiate(*asset) : nullptr;
+        CheckLog(path);
+        return node;
     }
     // The bullets in flight (pooled ones are inactive).
     static std::vector<BulletBase*> Bullets() { return World::Current().FindObjectsOfType<BulletBase>(); }
@@ -76,7 +92,7 @@
     Run(0.8f);
     EXPECT_FALSE(chara->m_isHit) << "the end of the hit animation calls HitEnd";
     EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    CheckLog("the hit and the recovery", true);
 }
 
 TEST_F(ShipContent, TheShipFiresFromItsNoseOnceTheRunStartsAndStopsWhenItGoesDown) {
@@ -101,7 +117,7 @@
     EXPECT_TRUE(gun->m_chara);
     EXPECT_EQ(gun->m_bulletGeneratorLevelInfo.size(), 6u);
     Run(1.5f);
-    for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+    CheckLog("the wait and the first shots");
     const std::vector<BulletBase*> fired = Bullets();
     ASSERT_FALSE(fired.empty());
     for (BulletBase* bullet : fired) EXPECT_GT(bullet->GetNode()->Position().y, ship->Position().y);
@@ -119,6 +135,8 @@
     world.Step(FRAME);
     CharaControl* chara = ship->GetComponent<CharaControl>();
     Animator* animator = ship->GetComponent<Animator>();
+    // Before the components are used, so that a logged reason comes ahead of what it breaks.
+    CheckLog("the ship's first step", true);
     // The parameter is set directly, so this tests the shipped animator's transitions and not the
     // steering. Stop has to bring it back for the state to return to Idle.
     animator->SetFloat("moveSpeedX", -300);
@@ -156,6 +174,8 @@
     ASSERT_TRUE(ship);
     world.Step(FRAME);
     CharaControl* chara = ship->GetComponent<CharaControl>();
+    // As in the bank test: what the first step logged is reported before the ship is used.
+    CheckLog("the ship's first step", true);
     chara->ItemGet();
     ASSERT_EQ(chara->m_effectList.size(), 1u);
     // Held as a Ref because the list entry is expected to vanish: the effect must be destroyed and
